WriteWorkbook mixes two jobs: deciding where and how a workbook is saved, and driving the xlsx library through creating, filling, closing or freeing it. The library part sits several conditions deep, so it is hard to check that the workbook is released exactly once on every path. The failure message is also spelled out twice with the same text. Please separate the library handling from the saving rules, flatten the nesting and keep the failure wording in one place. Results, messages, permissions and the replacement of the target must stay exactly as they are.

WriteWorkbook currently does everything in one body. It resolves the destination, refuses some saves, opens a partial file, creates the workbook, adds a sheet, fills it, closes or frees the workbook, sets the permissions, renames the file and reports a failure. The calls to workbook_new, workbook_add_worksheet, WriteCells, workbook_close and lxw_workbook_free all sit inside the branch for partial.open(), up to two further conditions deep. The assignment to written then chains workbook_close with QFile::setPermissions and std::rename, so a library call and two file system calls share one expression.

The ownership of the workbook is the part I most want to be easy to read. After workbook_new succeeds, exactly one of two things must happen: either workbook_close runs, which frees the workbook even when it fails, or lxw_workbook_free runs because nothing is to be written. The present code gets this right, but a reader has to match an else at the bottom with a condition above a long expression to see it. Anyone who adds another step between creating and closing could easily break that pairing.

I will therefore move the library's whole lifecycle into a helper in the anonymous namespace, WriteWorkbookFile, which takes the encoded file name and the cells and returns success. It returns false early when workbook_new gives null, frees the workbook and returns false when there is no sheet or WriteCells fails, and otherwise returns whether workbook_close reports LXW_NO_ERROR. WriteWorkbook then keeps a single flat condition: the file is written, the permissions are set, and the rename succeeds.

The permissions and the rename stay in WriteWorkbook on purpose. They belong to the rules for saving over an existing file, not to the xlsx library, and their order matters: the permissions have to be on the partial file before it takes the destination's name. The && chain keeps that order, and its comment stays next to it. I also considered moving the partial file itself into the helper, which would shorten WriteWorkbook further. I decided against it because partial is probably a QTemporaryFile that deletes its file when it goes out of scope. SaveFailureReason can answer "磁盘已满" when the file system has no room left, and it is asked after the attempt. If the partial file were already gone by then, the space it took would be free again and the user could lose that explanation.

The second repetition is the message. Both the refusal branch and the final failure branch call ShowMessage with SaveFailureMessage and the literal "无法写入工作簿", and only the reason differs. A small helper, ShowWriteFailure, takes the parent, the path and the reason, so the wording exists once. The refusal branch passes refusal, and the final branch passes SaveFailureReason(destination), which is still evaluated at the same moment as today. Both still name path rather than destination, so a user who saves through a link sees the name they chose.

Take a save to a file that its owner may not write. SaveRefusal gives "只读", so the message today starts with "无法写入工作簿（只读）：", followed by the path on its own line, and the function returns false before any workbook exists. With the helper, the same three values reach the same SaveFailureMessage call, and the result is the same text and the same false.

Now take a cell in row 0, which lies outside the sheet because rows count from 1. Today WriteCells returns false, the else branch calls lxw_workbook_free, and the chain with the permissions and the rename is never evaluated. Under the new code WriteWorkbookFile frees the workbook and returns false, and && stops before setPermissions and std::rename. The destination is untouched in both versions, and if it is writable with room left on the disk, the message in both is "无法写入工作簿：" and the path.

Nothing changes for callers such as the route and tunnel windows, which only look at the returned bool, and the header needs no change because both helpers are local. The existing tests already call WriteWorkbook for success and for failure, and they should pass unmodified. What they ought to pin down is the return value, the exact message for a refused save and for a bad cell, and that a workbook already saved under the name survives a failed write.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Writes `cells` as the only worksheet of a new workbook to the file `fileName`; false when a
+// cell or the file cannot be written.
+bool WriteWorkbookFile(const QByteArray &fileName, const std::vector<SheetCell> &cells) {
+    lxw_workbook *workbook = workbook_new(fileName.constData());
+    if (!workbook)
+        return false;
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet || !WriteCells(sheet, cells)) {
+        // Frees the workbook without writing anything.
+        lxw_workbook_free(workbook);
+        return false;
+    }
+    // Closing writes the file and frees the workbook whether or not it succeeds.
+    return workbook_close(workbook) == LXW_NO_ERROR;
+}
+
+// Tells the user over `parent` that the workbook at `path` was not written, and why.
+void ShowWriteFailure(QWidget *parent, const QString &path, const QString &reason) {
+    ShowMessage(parent, SaveFailureMessage(QStringLiteral("无法写入工作簿"), path, reason));
+}
+
 } // namespace
 
 bool IsNumberCell(const QString &text) { return CellNumber(text).has_value(); }
@@ -54,7 +75,7 @@
     const QString destination = SaveDestination(path);
     const QString refusal = SaveRefusal(destination);
     if (!refusal.isEmpty()) {
-        ShowMessage(parent, SaveFailureMessage(QStringLiteral("无法写入工作簿"), path, refusal));
+        ShowWriteFailure(parent, path, refusal);
         return false;
     }
     const QFileDevice::Permissions permissions = NewFilePermissions(destination);
@@ -67,25 +88,15 @@
     if (partial.open()) {
         partial.close();
         const QByteArray partialName = QFile::encodeName(partial.fileName());
-        if (lxw_workbook *workbook = workbook_new(partialName.constData())) {
-            lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-            if (sheet && WriteCells(sheet, cells)) {
-                // Closing writes the file and frees the workbook whether or not it succeeds.
-                // The permissions go on before the rename, so the finished file is never
-                // readable by more people than the one it replaces.
-                written = workbook_close(workbook) == LXW_NO_ERROR &&
-                          QFile::setPermissions(partial.fileName(), permissions) &&
-                          std::rename(partialName.constData(),
-                                      QFile::encodeName(destination).constData()) == 0;
-            } else {
-                // Frees the workbook without writing anything.
-                lxw_workbook_free(workbook);
-            }
-        }
+        // The permissions go on before the rename, so the finished file is never readable by
+        // more people than the one it replaces.
+        written = WriteWorkbookFile(partialName, cells) &&
+                  QFile::setPermissions(partial.fileName(), permissions) &&
+                  std::rename(partialName.constData(),
+                              QFile::encodeName(destination).constData()) == 0;
     }
     if (!written)
-        ShowMessage(parent, SaveFailureMessage(QStringLiteral("无法写入工作簿"), path,
-                                               SaveFailureReason(destination)));
+        ShowWriteFailure(parent, path, SaveFailureReason(destination));
     return written;
 }
 
